Dates in a short date form that spells out the month or weekday, such as "d-MMM-yyyy", are read more strictly than dates in a purely numeric form. "6-Dec-26" is refused there, although a two-digit year is promised to mean 1930 to 2029. Typing "December" where the form shows "Dec" fails as well. Please let these forms take two-digit years, and English month and weekday names in full or as three letters, in any case. A newly accepted date whose weekday contradicts it must be refused. Texts that are read today must keep their dates.

The short date reader works through the form from left to right and keeps its own position in the typed text. As soon as it meets a run of more than two 'd' or 'M' characters, it stops doing that. It passes the whole text and the whole form to QDate::fromString and returns whatever comes back. The comment above parseDateInForm says so openly: forms with month or weekday names are left to Qt's own reader.

The cost is that the leniency described in the same comment does not reach those forms. Qt documents "yyyy" as a four-digit year and "MMM" as the abbreviated month name, so it holds the user to exactly that. RegionalSettings always keeps a four-digit year in the form, while parseShortDate promises that a two-digit year is taken as 1930..2029. For a form with a month name, that promise is not kept at present.

Take "6-Dec-26" under "d-MMM-yyyy". Today the reader takes the 6 and the hyphen, finds a run of three 'M' characters and asks Qt. Qt wants four year digits, so the date is invalid and the result is nullopt. With the new reading, Qt still refuses, but the reader then takes "Dec" as month 12, matches the second hyphen and reads 26 as 2026. The result is 6 December 2026.

The direct solution is to let the existing loop read names itself, because the rest of it already handles day, year, literals and blanks. All it lacks is a step that takes a name at the current position and turns it into a number. Another way would be to rewrite the form to "yy" and ask Qt a second time. That would cure the short year only, and it would leave "December" under "MMM" refused and the handling of blanks and padding in Qt's hands.

I keep the call to QDate::fromString and make it first. A text that Qt reads today therefore gives the same date tomorrow, including any peculiarity of Qt's parser that I have not thought of. Replacing Qt altogether would be tidier, but it would turn a small extension into a change of results that has to be proven harmless. A form can contain both a weekday and a month name, so a flag, qtTried, makes sure the same question is not put to Qt twice for one text.

For the names I use two fixed English tables. Qt 6 reads names in QDate::fromString in English whatever the system language is, so the tables follow the same convention. QLocale::c() could supply the names too, but it builds a QString for each lookup, and dates may be read for many records in a row. The English abbreviations for months and weekdays are simply the first three letters, so one table of full names serves both spellings. The helper tries the full name before the abbreviation; otherwise "December" would match as "Dec" and leave "ember" behind to fail against the next literal.

Accepting both spellings whatever the length of the run fits the rule for numbers, where one or two digits are fine regardless of the form's padding. The comparison ignores case, so "6-dec-26" works as well. The three-letter beginnings are all distinct within each table, so the order of the entries cannot cause a wrong match. If no name stands at the position, readName gives 0 and the date is refused. A misspelling such as "Decembre" matches "Dec" and then fails on the remaining letters.

A weekday needs one more decision, since it adds no information once day, month and year are known. Ignoring it would accept a text that contradicts itself, which most likely means that the day or the month is mistyped. So I remember the number of the weekday and compare it with date.dayOfWeek() at the end. Both count from 1 for Monday. "Sun, 6 Dec 26" under "ddd, d MMM yyyy" gives 6 December 2026, because that day is a Sunday, while "Mon, 6 Dec 26" gives nullopt. When the form names no weekday, the value stays 0 and the comparison is skipped.

Purely numeric forms never enter the changed branch, and for them the weekday is always 0, so their results stay as they are. The signature of parseShortDate does not change either. Callers will notice one thing: under a form with names, some texts that used to give nullopt now give a date. The expense file reading tries parseShortDate on stored text, so it also recognises such dates from now on, which is what the promise about short years suggests it should do.

Tests should pin down "6-Dec-26" and "6-December-2026" under "d-MMM-yyyy", a lower-case month, and years on both sides of the window, with 29 giving 2029 and 30 giving 1930. They should also cover a matching and a contradicting weekday with a two-digit year, and refusals for "31-Feb-26" and "6-Foo-26". A date written with formatShortDate under a form with names should still read back as the same date.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -124,14 +125,44 @@
     return plainNumber(text, r, number.plain);
 }
 
-// Reads a date in a numeric date form ("M/d/yyyy", "dd.MM.yyyy"): day and month take one or
-// two digits whatever the form's padding, the year two or four (two meaning 1930..2029),
-// literal text must match, and a blank in the form matches any run of blanks. Forms with
-// month or weekday names are left to Qt's own reader.
+// The names a date form spells out, in English as QDate reads them whatever the system's
+// language. The short form of each is its first three letters.
+constexpr QStringView monthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr QStringView weekdayNames[] = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
+};
+
+// Takes the name that stands in text at the position, in full or as its first three letters,
+// in any case, and moves the position past it. Gives the name's number counted from 1, as
+// QDate counts months and weekdays; 0, with the position unchanged, when no name is there.
+int readName(QStringView text, qsizetype& at, std::span<const QStringView> names) {
+    const QStringView rest = text.mid(at);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The full name first: "December" must not be taken as "Dec" with letters left over.
+        for (const QStringView spelling : {names[i], names[i].left(3)}) {
+            if (rest.startsWith(spelling, Qt::CaseInsensitive)) {
+                at += spelling.size();
+                return int(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a date in a date form ("M/d/yyyy", "dd.MM.yyyy", "d-MMM-yyyy"): day and month take
+// one or two digits whatever the form's padding, the year two or four (two meaning
+// 1930..2029), literal text must match, and a blank in the form matches any run of blanks.
+// Month and weekday names may be full or short whatever the form shows. A form with names
+// goes to Qt's own reader first; only what that refuses is read here.
 std::optional<QDate> parseDateInForm(QStringView text, const QString& format) {
     int day = 0;
     int month = 0;
     int year = 0;
+    int weekday = 0; // 1 is Monday; 0 when the form names no weekday
+    bool qtTried = false;
     bool quoted = false;
     qsizetype at = 0; // position in text
     const auto readNumber = [&](int maxDigits, int& value) {
@@ -153,8 +184,18 @@
             while (i < format.size() && format[i] == c)
                 ++i, ++run;
             if (c != u'y' && run > 2) {
-                const QDate named = QDate::fromString(text.toString(), format);
-                return named.isValid() ? std::optional<QDate>(named) : std::nullopt;
+                if (!qtTried) {
+                    qtTried = true;
+                    const QDate named = QDate::fromString(text.toString(), format);
+                    if (named.isValid())
+                        return named;
+                }
+                int& value = c == u'M' ? month : weekday;
+                value = c == u'M' ? readName(text, at, monthNames)
+                                  : readName(text, at, weekdayNames);
+                if (value == 0)
+                    return std::nullopt;
+                continue;
             }
             if (c == u'd' && readNumber(2, day) == 0)
                 return std::nullopt;
@@ -182,7 +223,8 @@
     if (at != text.size() || day == 0 || month == 0 || year == 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    if (!date.isValid())
+    // A weekday that is not the date's own means a slip in one of them.
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
         return std::nullopt;
     return date;
 }
